The particle program tests check a packet's vertex count, but look at the corners of its first sprite only. A program that counts all its particles and then writes a later one wrongly, or not at all, would still pass. Check the position and colour of every vertex in a packet, both for a partly filled batch and for one exactly at the batch limit.

The packet checks stop early. The last check on a single batch reads Q(kOutput + 6)[0], which is the x of the second vertex, so it ends with the first particle. The test for more particles than a batch runs kBatch + 5 and compares the vertex count in the tag with 10. A program that writes the right count but misplaces the fifth sprite, or leaves it out, satisfies both of these checks.

I want one fixture helper that walks the whole packet, because the expected result is the same for every particle. The fixture probably keeps the particles still and gives them one colour for their whole life, so each one is a 16-pixel sprite centred on (320, 224). A loop over vertices can then compare against fixed numbers, with no model of the emitter in the test. Repeating the first particle's checks by hand for a few more indices would be longer and would still leave gaps. The helper goes in the fixture beside the code that runs a batch, since it needs Q.

After the tag, each vertex takes three quadwords: ST, RGBAQ and XYZF2. Vertex i therefore has its colour at kOutput + 2 + 3 * i and its position at kOutput + 3 + 3 * i. Even vertices are the top-left corner and odd ones the bottom-right. With 7 particles the last vertex is 13, whose position is at kOutput + 42. Today the single-batch check ends at kOutput + 6, so zeros at kOutput + 42 go unnoticed. With the helper, that quadword must hold 5248 and 3712, which are 328 and 232 in 12.4 fixed point. The top-left corner of the same sprite must hold 4992 and 3456.

The two counts cover different cases. Seven is odd, so it would catch a program that handles particles in groups and drops the remainder. Exactly kBatch is the boundary where a wrong comparison could split the batch or send an empty packet after it, and the count in the tag must then be 2 * kBatch. I leave the sprites of the kBatch + 5 run alone: the last packet is written over the first at kOutput, and identical sprites left by the first batch would hide a missing write. For a single batch this problem does not arise, provided the platform reset clears data memory, as the unit's reset is documented to do.

The colour check includes blue, expected at 32, in the same proportion to the colour block as the other channels. I do not check ST, because its expected values depend on how the sprite block is interpreted, and that would need its own test. A failure should name the vertex, so each iteration carries a trace with its index; otherwise a mismatch in a full batch would be tedious to locate. The existing tests stay as they are, and only test code is involved.

@@ -94,6 +94,25 @@
     program(batch);
   }
 
+  // The packet at kOutput holds `count` whole sprites. The particles are still and of one colour, so every
+  // sprite is the same: 16 pixels wide and high, centred on (320, 224).
+  void ExpectSprites(std::uint32_t count) {
+    EXPECT_EQ(Q(kOutput)[0] & 0x7FFF, 2 * count);
+    for (std::uint32_t i = 0; i < 2 * count; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      // After the tag, ST, RGBAQ and XYZF2 for each vertex; top-left and bottom-right corners take turns.
+      const std::uint32_t* rgba = Q(kOutput + 2 + 3 * i);
+      EXPECT_EQ(rgba[0], 128u);
+      EXPECT_EQ(rgba[1], 64u);
+      EXPECT_EQ(rgba[2], 32u);
+      EXPECT_EQ(rgba[3], 128u);
+      const bool topLeft = i % 2 == 0;
+      const std::uint32_t* xyz = Q(kOutput + 3 + 3 * i);
+      EXPECT_EQ(xyz[0], (topLeft ? 320u - 8u : 320u + 8u) * 16u);
+      EXPECT_EQ(xyz[1], (topLeft ? 224u - 8u : 224u + 8u) * 16u);
+    }
+  }
+
   platform::vu::Microprogram program = nullptr;
 };
 
@@ -114,6 +133,17 @@
   EXPECT_EQ(Q(kOutput + 6)[0], (320u + 8u) * 16u);
 }
 
+TEST_F(ParticlePrograms, EveryParticleOfAPartBatchIsAWholeSprite) {
+  Run(7);
+  ExpectSprites(7);
+}
+
+TEST_F(ParticlePrograms, AFullBatchGoesOutAsOnePacketOfWholeSprites) {
+  // Exactly the limit: neither split nor followed by an empty packet.
+  Run(kBatch);
+  ExpectSprites(kBatch);
+}
+
 TEST_F(ParticlePrograms, MoreParticlesThanABatchGoOutInBatches) {
   Run(kBatch + 5);
   // The last packet written holds the five particles past the first batch.
